When a pending inclusion fits more than one insured holding a provisional CPF, with the same birth date and the same first name, TRATA_CPF_ACEITO merges it into whichever row the query returns first. The other names are ignored, so the inclusion of MARIA SILVA can overwrite MARIA SOUZA and give her the wrong new CPF.

An insured already tied to the inclusion's CPF should still come first. After that, one whose whole name equals the inclusion's should win, with differences in spacing ignored. If neither distinguishes them, the current choice stays. An inclusion with a single match must behave as it does today.

The matching rule in ACHA_CPF_ACEITO is deliberately loose. It asks for the same birth date, the same first name, a CPF that starts with the prefix built from policy and certificate, and no other new CPF. That looseness makes sense, because surnames change and are abbreviated differently between one file and the next. The weakness lies in what happens when several insured people satisfy the rule at once.

At present the loop over candidatos does two jobs. It filters rows with continue, and as soon as one row survives, the same iteration performs the merge and ends with a return. So the first surviving row wins, and the rest are never looked at. The only ordering comes from the query, ORDER BY MOV_CPF_NOVO DESC. It puts people who already carry a new CPF ahead of those who carry none, and it says nothing about two people who both carry none.

Take an inclusion for MARIA SILVA with CPF 11144477735. Suppose two insured people share her birth date, both pass the prefix check and both have MOV_CPF_NOVO equal to 0: MARIA SOUZA, returned first, and MARIA SILVA, returned second. Under the present lines Obtem_primeiro_nome gives MARIA for both, so the row for MARIA SOUZA passes every check and is merged. MARIA SILVA is never examined. The inclusion is then removed, so the mistake leaves no pending row to draw attention to it.

The information needed to avoid this is already at hand. The query selects MOV_NOME, and the inclusion carries its own Nome, which the loop never compares as a whole. I therefore want the loop to examine every row, remember the best eligible one, and let the merge run once afterwards on that choice.

I considered making the whole name a condition of the match, but that would reject the people the first-name rule is there to find, such as someone whose surname has changed since the insured was stored. I also considered refusing to merge whenever two rows fit and the whole name does not separate them. That is more cautious, but it would leave inclusions pending that are merged today, which is a different policy and not something to introduce quietly here. Using the whole name only as a preference fixes the clear mistake and leaves the eligibility rule alone.

The preference has to respect the tie that already exists through the new CPF. The check on cpfNovo lets a row through only when it is 0 or equals inclusao.CPF, so at the point of ranking a nonzero cpfNovo means the insured is already tied to this very inclusion. That is stronger evidence than a name, so semelhancaCandidato gives it 2 and gives an equal whole name 1. The possible marks are then 0, 1, 2 and 3, and a tied insured with a different surname, at 2, still beats an untied one with an identical name, at 1.

With the new lines the example comes out right. MARIA SOUZA gets mark 0 and becomes escolhido because nothing was chosen before. MARIA SILVA gets mark 1, which is greater than 0, and replaces her. The loop ends, and the merge uses the CPF and Tipo of MARIA SILVA. If MARIA SOUZA already had 11144477735 as her new CPF, she would get 2, MARIA SILVA would get 1, and MARIA SOUZA would remain the choice, as she is today.

The comparison is strictly greater, so a row with an equal mark does not displace the one met earlier. When neither row has the inclusion's whole name, for instance MARIA SOUZA and MARIA LIMA for an inclusion of MARIA SILVA, both get 0 and the first one returned is kept, exactly as now. The same holds when both carry the identical whole name. With a single eligible row there is nothing to rank, and that row is merged whatever its mark is.

For the whole name I compare simplified() of both texts. It trims the ends and reduces inner runs of blanks to one, so "MARIA  SILVA" and "MARIA SILVA" count as equal. I keep the comparison sensitive to case, because the first-name check already is: a row that differs in the case of its first name is filtered out before it is ranked. Being more lenient about the rest of the name would only make the two checks inconsistent.

Once the loop runs to its end, the cursor of candidatos no longer stands on the chosen row. The merge still reads MOV_IDTITCONJ from that cursor to fill r.CPF_Titular, and that would now be wrong or fail. So the chosen row's values are kept in a small Candidato structure held in a std::optional: its CPF, its Tipo, its MOV_IDTITCONJ and its mark. The merge reads escolhido->Titular instead. It also takes cpf and tipo from the same structure, so every later statement works on one and the same insured. An empty optional means no row was eligible, and the inclusion then stays untouched, as it does now when the loop runs out. The return after transacao.commit() loses its purpose, because the merge no longer sits inside a loop.

One limit remains, and I accept it. Inclusions are handled one after another, so an earlier inclusion with no whole-name match can still take, on its first name alone, an insured whose whole name belongs to a later inclusion. Solving that would mean assigning all inclusions together, which is a much larger change than choosing well for each one. Importacao calls TRATA_CPF_ACEITO with no arguments and uses no result, so nothing changes for it in how the call is made.

A test should store two eligible insured people with the same first name and birth date, with the one bearing the wrong surname inserted first, and check that the one with the inclusion's whole name receives the new CPF while the other row is unchanged. A second case should tie the person with the different surname to the inclusion's CPF beforehand and expect that person to be chosen. A third should give neither person the whole name and expect exactly one merge, and a fourth should use a dependant as the chosen row, to pin down that CPF_Titular comes from that row's MOV_IDTITCONJ.

@@ -3,9 +3,10 @@
  * same person under a provisional CPF, merges the inclusion into that insured and removes the
  * inclusion. TRATA_CPF_ACEITO reads all inclusions first, then calls ACHA_CPF_ACEITO for each one.
  * A match needs the same birth date and first name, a CPF whose first nine digits equal the prefix
- * built from policy and certificate, and no other new CPF. SALVA_DADOS_CPF_INCLUIDO and the
- * coverage query fill Registro_Movimento and Coberturas_Plano before Importacao runs the
- * alteration.
+ * built from policy and certificate, and no other new CPF. Among several matches, the insured
+ * already tied to the inclusion's CPF is preferred, then the one with the same whole name.
+ * SALVA_DADOS_CPF_INCLUIDO and the coverage query fill Registro_Movimento and Coberturas_Plano
+ * before Importacao runs the alteration.
  */
 #include "kormov/import/TrataCpfAceito.h"
 
@@ -17,6 +18,7 @@
 #include "platform/errors/Error.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kormov {
@@ -26,6 +28,24 @@
 // date.
 QDate dataArmazenada(const QString& texto) {
     return QDate::fromString(texto.left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The insured chosen so far for an inclusion, kept apart from the cursor that goes on to the
+// other candidates.
+struct Candidato {
+    double CPF = 0;
+    double Tipo = 0;
+    double Titular = 0;  // MOV_IDTITCONJ
+    int Semelhanca = 0;
+};
+
+// How surely a candidate that passed every check is the person of the inclusion: 2 when he is
+// already tied to the inclusion's CPF, plus 1 when the whole names are equal. The tie alone
+// outranks the name alone. Runs of blanks count as one, so spacing does not tell two names apart;
+// case does, as it does for the first name.
+int semelhancaCandidato(bool jaLigado, const QString& nome, const QString& nomeInclusao) {
+    const bool mesmoNome = nome.simplified() == nomeInclusao.simplified();
+    return (jaLigado ? 2 : 0) + (mesmoNome ? 1 : 0);
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     }
 }
 
-// Only the first candidate that passes every check is merged, and the function then returns;
-// candidates are rows of this sub-group that are not inclusions and share the birth date.
+// Candidates are rows of this sub-group that are not inclusions and share the birth date. All of
+// them are examined, and of those that pass every check only the one with the highest
+// semelhancaCandidato is merged; between equals, the one met first.
 void TrataCpfAceito::ACHA_CPF_ACEITO(const Inclusao& inclusao) {
     auto& banco = ctx_.Conexao_Banco;
     const QString& codigo = ctx_.Subgrupo_Atual.Codigo;
@@ -101,9 +122,11 @@
                        "MOV_IDTITCONJ FROM MOVIMENTO WHERE MOV_CODSBG = ? AND MOV_TPMOV <> 1 "
                        "AND MOV_DTNASC = ? ORDER BY MOV_CPF_NOVO DESC"),
         {codigo, Formata_Data_AMD(inclusao.Nascimento)});
+    std::optional<Candidato> escolhido;
     for (; !candidatos.atEnd(); candidatos.moveNext()) {
+        const QString nome = candidatos.text(QStringLiteral("MOV_NOME"));
         QString primeiro;
-        Obtem_primeiro_nome(candidatos.text(QStringLiteral("MOV_NOME")), primeiro);
+        Obtem_primeiro_nome(nome, primeiro);
         if (primeiro != inclusao.Primeiro_Nome) {
             continue;
         }
@@ -119,12 +142,23 @@
         }
         const double cpfNovo = candidatos.number(QStringLiteral("MOV_CPF_NOVO"));
         // A candidate already tied to another new CPF is skipped. One already tied to this
-        // inclusion's CPF is taken again.
+        // inclusion's CPF is preferred to one who carries none.
         if (cpfNovo != 0 && cpfNovo != inclusao.CPF) {
             continue;
         }
 
-        const double tipo = candidatos.number(QStringLiteral("MOV_TIPO"));
+        // Here a new CPF other than 0 can only be the inclusion's own.
+        const int semelhanca = semelhancaCandidato(cpfNovo != 0, nome, inclusao.Nome);
+        if (!escolhido || semelhanca > escolhido->Semelhanca) {
+            escolhido = Candidato{cpf, candidatos.number(QStringLiteral("MOV_TIPO")),
+                                  candidatos.number(QStringLiteral("MOV_IDTITCONJ")), semelhanca};
+        }
+    }
+
+    // With no candidate chosen, the inclusion stays as it is.
+    if (escolhido) {
+        const double cpf = escolhido->CPF;
+        const double tipo = escolhido->Tipo;
         // The writes below commit only at the end, and the early return after leSegurado is
         // reached without that commit.
         platform::db::Transaction transacao(banco);
@@ -136,7 +170,7 @@
         r.Tipo = digitos(tipo);
         r.CPF_Novo = digitos(inclusao.CPF);
         r.CPF_Titular = tipo == 1 ? QStringLiteral("000000000000")
-                                  : digitos(candidatos.number(QStringLiteral("MOV_IDTITCONJ")));
+                                  : digitos(escolhido->Titular);
 
         // The insured keeps the coverages he holds; the alteration computes
         // his main capital again from the inclusion's salary.
@@ -189,7 +223,6 @@
                                      "AND MOV_COB_CPF = ? AND MOV_COB_TIPO = ?"),
                       incluido);
         transacao.commit();
-        return;
     }
 }
 
